physics_feel takes a ball speed on the command line, but it counts the pins at a fixed moment that only suits balls near the default 35 units/s. A slow ball is counted while it is still among the pins, or removed before it reaches them, so its table misleads anyone tuning the lane.

Count each throw 2 s after its ball leaves the pin deck, as the match does, even if that shifts default results slightly. Mark rows whose ball never gets that far. Refuse a speed not above zero, or an angle of 90 degrees or more either way, with an error message and a failing exit status.

The wait before the count is a single `engine.runFor(3.4)`. Its comment explains the number: the ball reaches the pins after about a second, leaves the finish line a moment later, and the match then waits 2 s. That only holds for one range of speeds. `speed` comes from `argv[1]`, so the timing has to follow the throw, and at present nothing in the wait depends on it.

Speed 5 shows the failure best. `HEAD_PIN_Z` is 100 and the ball probably starts 20 units in front of it, so it needs about 4 s to touch the head pin. The count comes at 3.4 s, and `ball.destroy()` follows straight after it. The rack has not been touched, so every offset reports ten standing pins and the summary says there are no strikes. At speed 7 the ball arrives after about 2.9 s and the pins get roughly half a second to fall, which gives a plausible row that is still wrong.

The comment already names the right rule: 2 s after the ball is through. I apply it by watching the ball. The loop runs the engine in 0.05 s slices until the ball's z passes `PIN_DECK_END_Z`, then runs the 2 s wait. Scaling 3.4 by the speed would be shorter, but it assumes that the ball keeps its speed through the rack. How much it loses there depends on the offset and on the tuning being judged, so a formula would be least reliable where the tool matters most.

`Engine::runUntil` looks like the natural call, but its bound is a number of frames, and I would have to assume a frame length to turn that into seconds. Slices of `runFor` keep the bound in game time. A slice can overshoot by part of a frame, so the real limit is slightly looser than the computed one, which does no harm. I compare against the deck's end and not the finish-line volume because the constant is exact, while the volume's position would have to be checked. The finish line is probably close to it. A gutter ball also passes that z, so it needs no separate case.

The loop needs a limit because a weak ball can come to rest against the pins, or fall asleep on the lane if it is slow enough. I allow three times the duration of an unhindered roll to the deck's end. At 35 that roll takes about 0.72 s and the limit is about 2.2 s; at 5 they are about 5 s and 15 s. A throw that reaches the limit still gets its 2 s and its count, because the leave is real. Its row ends with a remark so that nobody takes it for an ordinary throw. Other rows keep their present format, so I do not need a new column.

The limit divides by `velocity.z`, which must be positive. Speed zero, or a word that `strtof` turns into zero, would make the division meaningless, and today it produces a table for a ball that never rolls. An angle of 90 degrees or more points the ball sideways or backwards. `main` therefore refuses both before it prints the heading, with a message on stderr and exit status 1. The conditions are written as negated comparisons, so a NaN argument is refused too.

The default run changes a little. At 35 the ball leaves the deck well before 1.4 s, so the count now comes earlier than 3.4 s. A pin that is still toppling at that moment can now be counted in the `standing` column and in `late`. I accept this because it is the moment the comment says the match counts. The 4 s settling run after the ball is removed stays as it is.

A check should run speed 5 and confirm that centre throws knock pins down, where today the rack stays whole. It should also confirm that speed 0 and angle 90 exit with status 1 and print no table. A very slow ball, such as 0.1, should carry the remark if it falls asleep on the way, although that depends on the sleep settings and has to be checked.

@@ -3,7 +3,12 @@
 // tool the lane's physical tuning is judged with. Also reports pins that left the world
 // and pins still awake after settling.
 //
+// Each throw is counted as the match counts it, 2 s after the ball has left the deck,
+// whatever its speed; a ball that never gets that far is marked in its row.
+//
 //   physics_feel [speed] [angleDegrees]
+//
+// The speed must be above 0 and the angle less than 90 degrees to either side.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,16 @@
   int lost = 0;    // pins below the pit floor or past the back wall
   int awake = 0;   // shown pins not asleep after settling
   int late = 0;    // counted standing when the match settles, down a few seconds later
+  bool ballLeftDeck = false;  // the ball went past the pins; else it stopped on the way
 };
+
+/// Seconds the match waits after the ball has left the deck before it counts.
+constexpr double COUNT_DELAY = 2.0;
+/// Seconds of game time between two looks at where the ball is.
+constexpr double LOOK_INTERVAL = 0.05;
+/// A ball is given up after this many times the seconds an unhindered roll would take:
+/// ample for one slowed by the pins.
+constexpr double ROLL_PATIENCE = 3.0;
 
 Outcome throwAt(float x, float speed, float angleDegrees) {
   Engine engine;
@@ -62,10 +76,19 @@
   const float r = LaneDimensions::BALL_RADIUS;
   body.setAngularVelocity(Vector3(velocity.z / r, 0.0f, -velocity.x / r));
 
-  // The ball reaches the pins after about a second and leaves the finish line a moment
-  // later; the match then waits 2 s and counts.
-  engine.runFor(3.4);
+  // How long the ball takes to pass the pins depends on its speed and on what it hits, so
+  // watch it until it has left the deck; the match then waits and counts. A ball that
+  // comes to rest on the way is counted too, once the patience has run out.
   Outcome out;
+  const double rollSeconds = (LaneDimensions::PIN_DECK_END_Z - startZ) / velocity.z;
+  for (double waited = 0.0; waited < ROLL_PATIENCE * rollSeconds; waited += LOOK_INTERVAL) {
+    engine.runFor(LOOK_INTERVAL);
+    if (ball.transform().position().z > LaneDimensions::PIN_DECK_END_Z) {
+      out.ballLeftDeck = true;
+      break;
+    }
+  }
+  engine.runFor(COUNT_DELAY);
   out.bitmask = rack.getPinBitmask();
   for (int i = 0; i < 10; ++i) out.standing += (out.bitmask >> i) & 1;
   // The match takes the ball back once it has counted; one left rolling in the pit would
@@ -107,6 +130,11 @@
 int main(int argc, char** argv) {
   const float speed = argc > 1 ? std::strtof(argv[1], nullptr) : 35.0f;
   const float angle = argc > 2 ? std::strtof(argv[2], nullptr) : 0.0f;
+  // Any other ball would never roll toward the pins.
+  if (!(speed > 0.0f) || !(std::abs(angle) < 90.0f)) {
+    std::fprintf(stderr, "physics_feel: the speed must be above 0 and the angle less than 90 degrees either way\n");
+    return 1;
+  }
   std::printf("ball %.1f units/s at %.1f degrees, mass %.2f : pin %.2f\n", speed, angle, LaneDimensions::BALL_MASS,
               LaneDimensions::PIN_MASS);
   std::printf("%8s %9s %-16s %5s %6s %5s\n", "offset", "standing", "leave", "lost", "awake", "late");
@@ -117,8 +145,8 @@
     const Outcome out = throwAt(x, speed, angle);
     ++throws;
     strikes += out.standing == 0 ? 1 : 0;
-    std::printf("%8.2f %9d %-16s %5d %6d %5d\n", x, out.standing, leave(out.bitmask).c_str(), out.lost, out.awake,
-                out.late);
+    std::printf("%8.2f %9d %-16s %5d %6d %5d%s\n", x, out.standing, leave(out.bitmask).c_str(), out.lost, out.awake,
+                out.late, out.ballLeftDeck ? "" : "  ball short of the pit");
   }
   std::printf("strikes %d of %d\n", strikes, throws);
   return 0;
